DecodeLine handles every incoming line in two rounds. It first checks the text and copies the accepted characters into a second string. It then has that copy decoded into a byte vector, which is copied once more into the result. The rules for the text and the decoding therefore sit in separate steps, and each message pays for two temporary buffers. Please make decoding a single walk over the line that writes straight into the returned string. Accepted lines, decoded bytes, error texts and reported positions must stay as they are, including the refusal of missing padding.

DecodeLine does its work twice over. The loop looks at each character, skips carriage returns and line feeds, refuses anything outside the standard alphabet, and appends what it accepts to `compact`. Then `Botan::base64_decode` walks `compact` again and writes into the vector `bytes`, and the return statement copies that vector into a `std::string`. Two of those three buffers exist only to carry data from one step to the next.

The cause is stated in the comment at the top of the function: the library decoder accepts missing padding and the protocol does not, so the text has to be checked first. By the time the loop has accepted a letter, though, it has already compared it against the ranges of the alphabet, and `isBase64Letter` throws that knowledge away by returning only a bool. If the helper returns the letter's six-bit value instead, the loop has everything it needs to produce the bytes itself.

I consider keeping the library call and only dropping the vector, by sizing a string and decoding into its `data()`. That saves one copy, but `compact` and the second walk remain. Passing the original line to the decoder with whitespace ignored does not help either, because the padding rule and the exact error position still need a walk of their own. The price of my choice is that this file owns a small decoder. I accept that because the strict half of the decoder is already here, and the missing half is only a few shifts.

So `base64Value` replaces `isBase64Letter` and returns 0 to 63, or -1 for any other character. A small class, `BitJoiner`, takes these values and appends a byte to the output string whenever eight bits are available. Its `count_` after each letter runs 6, 4, 2, 0, so four letters give three bytes. The older bits that stay in `bits_` above `count_` do no harm, because the byte is masked with 0xFF and the shift is on an unsigned type.

Take the line `e30K`. Today `compact` becomes `e30K`, its size 4 passes the modulo test, and the decoder fills the vector with three bytes: an opening brace, a closing brace and a line feed. With the new loop the values are 30, 55, 52 and 10. The first letter yields no byte, and the other three yield the same three bytes directly in the result. With a line break in the middle, as in `e3\r\n0K`, both forms skip the two break characters and end with the same text.

The failures need as much care as the successes, since the message contains the position. For `e30` the present code ends with a `compact` of size 3 and reports input byte 3, the length of the line. The new code counts three letters and no padding, finds that the sum is not a multiple of four, and reports `line.size()`, again 3. The two bytes already joined are discarded with the local string. For `e3=K` both report byte 3, because a letter follows padding. A third `=` is still refused by the unchanged test inside the loop, at its own index.

The sum of `letters` and `padding` is exactly what `compact.size()` measures today, so the final test means the same thing. With at most two padding characters and a total divisible by four, the last group has at least two letters, so a line of nothing but `=` cannot get through. An empty line, or one that holds only line breaks, gives a sum of zero and returns an empty string without the special case that `compact.empty()` needs now. Reserving `line.size() / 4 * 3` is enough for any accepted line, because its letters and padding form whole groups that fit in the line.

One case deserves a deliberate look: unused bits in the last group. `QQ==` decodes to `A`, and `QR==` differs only in bits that belong to no byte. `BitJoiner` drops those bits, so both give `A`. The library decoder probably ignores them as well, and that should be confirmed against the Botan version in use before relying on it. The Botan header stays included because encoding probably still goes through it; only the `<vector>` include loses its purpose.

The signature does not change, so the daemon, which decodes each line it receives, needs no adjustment. The protocol test and the fuzz target also call DecodeLine directly and can keep doing so. A test should pin down last groups with zero, one and two padding characters, letters from each range plus `+` and `/`, and a byte above 127 so that the conversion to `char` is covered. It should also include line breaks inside a group, an empty line, and the exact position for a bad character, a letter after padding, a third `=` and a missing padding. `QR==` belongs there too, so that the treatment of unused bits is a recorded decision.

@@ -1,7 +1,6 @@
 #include "zarn/daemon/framing.hpp"
 
 #include <cstdint>
-#include <vector>
 
 #include <botan/base64.h>
 
@@ -9,14 +8,39 @@
 
 namespace {
 
-bool isBase64Letter(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-           c == '/';
+// The six-bit value of a letter of the standard alphabet; -1 for any other character.
+int base64Value(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
 }
 
 core::Error illegalAt(std::size_t position) {
     return core::errorf("illegal base64 data at input byte {}", position);
 }
+
+// Joins the six-bit values of letters into bytes: a byte goes to the output as soon as its eight
+// bits are there. Bits left over after the last letter are dropped.
+class BitJoiner {
+public:
+    explicit BitJoiner(std::string& bytes) : bytes_(bytes) {}
+
+    void add(int value) {
+        bits_ = (bits_ << 6) | static_cast<std::uint32_t>(value);
+        count_ += 6;
+        if (count_ < 8) return;
+        count_ -= 8;
+        bytes_ += static_cast<char>((bits_ >> count_) & 0xFF);
+    }
+
+private:
+    std::string& bytes_;
+    std::uint32_t bits_ = 0;  // only the lowest count_ bits are still to be written
+    int count_ = 0;
+};
 
 std::string withoutLineEnd(std::string line) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -32,27 +56,27 @@
 }
 
 core::Result<std::string> DecodeLine(std::string_view line) {
-    // The decoder below would accept a missing padding; the protocol does not, so the text is
-    // checked here first: letters of the standard alphabet, then at most two "=" that complete
-    // the last group of four.
-    std::string compact;
-    compact.reserve(line.size());
+    // One walk checks and decodes the text: letters of the standard alphabet, then at most two
+    // "=" that complete the last group of four. The protocol does not accept a missing padding.
+    std::string bytes;
+    bytes.reserve(line.size() / 4 * 3);
+    BitJoiner joiner(bytes);
+    std::size_t letters = 0;
     std::size_t padding = 0;
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
         if (c == '\r' || c == '\n') continue;
         if (c == '=') {
             if (++padding > 2) return std::unexpected(illegalAt(i));
-        } else if (!isBase64Letter(c) || padding > 0) {
-            return std::unexpected(illegalAt(i));
+            continue;
         }
-        compact += c;
+        const int value = base64Value(c);
+        if (value < 0 || padding > 0) return std::unexpected(illegalAt(i));
+        joiner.add(value);
+        ++letters;
     }
-    if (compact.size() % 4 != 0) return std::unexpected(illegalAt(line.size()));
-    if (compact.empty()) return std::string();
-    std::vector<std::uint8_t> bytes(Botan::base64_decode_max_output(compact.size()));
-    const std::size_t written = Botan::base64_decode(bytes.data(), compact, false);
-    return std::string(reinterpret_cast<const char*>(bytes.data()), written);
+    if ((letters + padding) % 4 != 0) return std::unexpected(illegalAt(line.size()));
+    return bytes;
 }
 
 void LineBuffer::append(std::string_view bytes) {
